The cipher pool tests say little about a Clear that lands while the pool is in use. In the many-threads case the clearing thread yields once before each Clear, so it can use up its clears before any worker has taken a cipher, and the case still passes. Make those clears fall in the middle of the workers' rounds on every run, and check that keys are derived again after them. Also cover a key change that arrives while a flow is still reading the old key: that flow's cipher must not be lent again.

The many-threads case means to clear the pool while six workers take, use and give back ciphers. The clearer, though, runs a loop of at most kClears passes, and each pass is one yield followed by pool.Clear(). Nothing ties those passes to what the workers have done. The only condition, running.load() > 0, says that some worker has not finished, and that is already true before any worker has started its first round.

So a legal schedule is that the clearer makes its three Clear calls on an empty pool and exits, and the workers then do all their rounds undisturbed. In that schedule at most six keys are derived. The upper bound, kThreads * (kClears + 1), is 24, so the case passes although no Clear met a cipher. The opposite schedule is possible too: the workers finish first, running drops to 0, and the remaining clears are skipped. Either way the result looks the same as that of a run in which the clears really interleaved.

I want the interleaving to come from progress and not from timing. A sleep in the clearer would only move the odds, and it would slow the case on a fast machine while still proving nothing on a loaded one. Instead I split each worker's 300 rounds into kClears + 1 stages of 75. A worker does not begin a round of a later stage until the matching number of clears has been made, and the clearer makes each Clear once half of the current stage's rounds, counted over all workers, have begun.

With the present constants, the clearer waits for 225, 675 and 1125 started rounds, and the workers stop before rounds 75, 150 and 225 until one, two and three clears are done. This cannot deadlock: if every worker is held at the first gate, 450 rounds have started, which is past 225, and the later gates have the same margin. I count a round when it starts, because the failure branch uses continue and would skip a counter at the end of the body. The running counter then has no purpose, because the last 75 rounds of each worker always follow the last Clear.

This also makes a lower bound on derivations safe. At least 225 rounds start between one Clear and the next, and no cipher keyed before a Clear is lent afterwards, so each of the four spans needs at least one key of its own. key.reads must therefore be at least 4, while the upper bound of 24 stays as it is. The lower bound is modest: a Clear that did nothing would give between 1 and 6 reads, so it would be caught on some runs only. Its main use is to state that the clears now split the work.

The threads still cannot force the narrowest overlap, so I want a separate single-threaded case for it. CCipherPool::Take reads the pool's generation, then calls the key source, then derives. If Clear runs between the generation and the derivation, the cipher carries the old generation and must be wiped when it is given back. If the generation were read after the key, a cipher of the old key would go back to the idle list and be lent under the new key. The neighbouring case clears between calls to Take, as far as I can tell, and so would not notice that ordering.

The key source is a callable, and the pool calls nothing out under its lock, so the new case can change the key and call pool.Clear() from inside it. The first lease enciphers "0101" as EncryptField does under "first key", because that is the text that was read. After Reset, IdleCount must be 0, and the next Take must read the key again and encipher under "second key". With the generation read too late, IdleCount would be 1 and the second lease would still use "first key".

Only test code is involved, and the existing checks on wrong values, derivations and idle ciphers keep their meaning. The gates use yield, as the clearer already does, and they should rarely hold a worker for long because the Clear is due half a stage earlier. I do not claim that a cipher is lent out at the instant of every threaded Clear. That is very likely with six busy workers, but the case does not depend on it.

@@ -102,6 +102,28 @@
     EXPECT_EQ(pool.IdleCount(), 1u); // the pool goes on keeping after a Clear
 }
 
+TEST(CipherPool, ACipherWhoseKeyWasReadBeforeAClearIsNotLentAgain)
+{
+    KeySource key;
+    CCipherPool pool(2);
+    CCipherLease lease;
+    // The key changes just after a flow has read the old one and before its cipher is keyed.
+    const auto overtaken = [&] {
+        CSecretText old = key.Reader()();
+        key.text = "second key";
+        pool.Clear();
+        return old;
+    };
+    ASSERT_EQ(pool.Take(overtaken, &lease), S_OK);
+    EXPECT_EQ(Enciphered(lease, "0101"), Expected("first key", "0101"));
+    lease.Reset();
+    EXPECT_EQ(pool.IdleCount(), 0u); // keyed after the Clear, but with the key before it
+
+    ASSERT_EQ(pool.Take(key.Reader(), &lease), S_OK);
+    EXPECT_EQ(key.reads.load(), 2);
+    EXPECT_EQ(Enciphered(lease, "0101"), Expected("second key", "0101"));
+}
+
 TEST(CipherPool, AfterCloseNothingIsKeptWhatEverIsGivenBack)
 {
     KeySource key;
@@ -136,14 +158,21 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
     constexpr int kClears = 3;
+    // Each thread's rounds fall into kClears + 1 stages. One Clear comes in the middle of
+    // every stage but the last, and no thread enters the next stage before it.
+    constexpr int kStage = kRounds / (kClears + 1);
     KeySource key;
     CCipherPool pool(kThreads);
     std::atomic<int> wrong{0};
-    std::atomic<int> running{kThreads};
+    std::atomic<int> started{0}; // rounds begun, by all threads together
+    std::atomic<int> clears{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                while (clears.load() < i / kStage)
+                    std::this_thread::yield();
+                ++started;
                 const std::string plain = std::to_string(t * kRounds + i);
                 CCipherLease lease;
                 std::string out;
@@ -158,19 +187,21 @@
                 if (Protocol::EncryptField("first key", plain, expected) != S_OK || expected != out)
                     ++wrong;
             }
-            --running;
         });
     }
     std::thread clearer([&] {
-        for (int i = 0; i < kClears && running.load() > 0; ++i) {
-            std::this_thread::yield();
+        for (int i = 0; i < kClears; ++i) {
+            while (started.load() < kThreads * kStage * i + kThreads * kStage / 2)
+                std::this_thread::yield();
             pool.Clear();
+            ++clears;
         }
     });
     for (std::thread& t : threads)
         t.join();
     clearer.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(key.reads.load(), kClears + 1); // rounds follow every Clear: a new key each time
     EXPECT_LE(key.reads.load(), kThreads * (kClears + 1));
     EXPECT_LE(pool.IdleCount(), static_cast<std::size_t>(kThreads));
 }
